The refusal checks in the access gate resolve this node's own id before they look at anything else. Each call therefore reads the node key, derives its public half and may wait for a key that is still being made, even when the endpoint is open or the peer is already on its list and the id cannot change the answer. A peer that the whitelist or the reply window already lets in should get its answer without that cost or wait. Every refusal result must stay as it is today, including for this node itself, a damaged whitelist and a missing key.

Both peer_refused_at and control_refused_at start by calling own_node_id_at(files.node_key) and returning false when the result equals peer_node. Only after that do they load the AccessStore. The order is correct, but it puts the most expensive step first: own_node_id_at reads the key, computes identity::public_key from it and turns that into hex on every call. An endpoint without an entry in the whitelist is open, which is probably the common case for peer_refused_at, and there the id has no influence on the result.

The cost is not only the Ed25519 derivation. nodeid::read_node_key_at waits for a key that another process is making, up to kKeyInMakingWaitMs, which is 5000. During a first start, a check on an open endpoint can therefore stall on a key whose value it does not need. The access store is cheaper to consult first, because jsonfile remembers a settled file by its stamp and probably hands out the parsed record without reading the file again.

The own-id rule can only turn a refusal into a pass. It never turns a pass into a refusal, so it can be evaluated last without changing any answer. For peer_refused_at, the present result is "refused by the store, and the peer is not this node". That is a conjunction, and I can evaluate its cheap half first: when refuses(endpoint, peer_node, reply_window) is false, the function returns false at once, and only a true result leads to the key.

The alternative would be to remember the derived id between calls. The file comment says that each call loads its stores anew and keeps nothing between calls, and a remembered id would break that promise, because a deleted and newly minted key would have to be noticed somehow. It would also leave the wait for the first call in place. Reordering needs no state and removes the work completely where it is not needed.

control_refused_at has three outcomes to keep apart. A damaged store refuses everyone except this node, so it needs the id. An entry that lists the peer lets it in, so it does not. An entry that does not list the peer refuses it unless it is this node. The step "refused unless the peer is this node" then occurs twice here and once in peer_refused_at, so I put it in a small file-local function, refused_unless_own. It returns true when there is no key, which matches the present behaviour: without a key, the early return is not taken and the refusal stands.

Without an entry, the control check still needs the id itself, because the grant rows are looked up with *own as the node. I keep an explicit own_node_id_at call there. A missing key returns true as it does now, a peer equal to *own returns false, and every other peer goes on to the grants. For every other peer this path costs what it does today, and GrantStore is still not loaded when the peer is this node.

Take an endpoint "alice" without an entry, a readable whitelist and a remote peer. At present peer_refused_at derives the own id, finds it different, asks refuses and returns false. With the new order, refuses gives false first and the function returns false without touching node_key. Now take a damaged whitelist and a peer equal to this node's id. At present the first comparison returns false. With the new order, control_refused_at sees store.damage, refused_unless_own finds the ids equal, and the result is again false; a different peer gets true both ways.

Several comments have to follow the code. The file comment says that both checks first let this node's own id through, which stops being true. The comment on the damaged store says that the node itself has passed by then, and that also becomes false. I also want own_node_id_at to say that it may wait and that it derives the public key per call, because otherwise someone could move the call back to the top for tidiness.

A test should pin down the full set of answers rather than the order: own id and foreign id against an open endpoint, a listing entry, an empty entry and a damaged file, each with and without a key file. The control check additionally needs cases with a row that names the peer and a row that names none. The saving itself is harder to assert. One way is to place a fresh private key file beside a missing node.key and check that an open endpoint answers promptly, but that depends on how nodeid names such files, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a peer node is refused at an endpoint, and whether a node was contacted recently
  * enough to count as a reply. The functions ending in _at work on the paths they are given, while
  * the others fill in this home's paths and forward. Each call loads its stores anew and keeps
- * nothing between calls. Both refusal checks first let this node's own id through.
+ * nothing between calls. Both refusal checks let this node's own id through, but they read the node
+ * key only when the whitelist (or the reply window) does not already let the peer in.
  */
 #include "daemon/access_gate.h"
 
@@ -16,6 +17,17 @@
 
 namespace qiv::access {
 
+namespace {
+
+// The last step of a refusal: it stands unless the peer is this node itself. Without a key no peer
+// can be, so the refusal stands for all of them.
+bool refused_unless_own(const GateFiles& files, std::string_view peer_node) {
+  auto own = own_node_id_at(files.node_key);
+  return !own || *own != peer_node;
+}
+
+}  // namespace
+
 GateFiles GateFiles::from_home() {
   return GateFiles{perch::node_key_path(), perch::access_path(), perch::recent_outbound_path()};
 }
@@ -24,7 +36,8 @@
 
 std::optional<std::string> own_node_id_at(const std::filesystem::path& node_key) {
   // Only reads: a gate that minted a key would give the node a new identity behind
-  // its owner's back.
+  // its owner's back. The read may wait for a key still being made, and the public half is
+  // derived on every call, so the refusal checks ask only when the answer depends on it.
   auto key = nodeid::read_node_key_at(node_key);
   if (!key) return std::nullopt;
   return identity::pubkey_hex(identity::public_key(*key));
@@ -36,25 +49,28 @@
 
 bool peer_refused_at(const GateFiles& files, std::string_view endpoint, std::string_view peer_node,
                      bool reply_window) {
-  auto own = own_node_id_at(files.node_key);
-  if (own && *own == peer_node) return false;
-  return AccessStore::load_at(files.access).refuses(endpoint, peer_node, reply_window);
+  // Being this node can only lift a refusal, so a peer that is not refused needs no key.
+  if (!AccessStore::load_at(files.access).refuses(endpoint, peer_node, reply_window)) return false;
+  return refused_unless_own(files, peer_node);
 }
 
 bool control_refused_at(const GateFiles& files, const std::filesystem::path& grants, std::string_view capability,
                         std::string_view endpoint, std::string_view peer_node) {
-  auto own = own_node_id_at(files.node_key);
-  if (own && *own == peer_node) return false;
   auto store = AccessStore::load_at(files.access);
   // A damaged store refuses before any lookup, so its entries are never relied on; only the node
-  // itself has passed by now.
-  if (store.damage) return true;
+  // itself still passes.
+  if (store.damage) return refused_unless_own(files, peer_node);
   // An entry settles the matter alone: a peer missing from its list is refused whatever the grants
   // say, and an empty list refuses every other node.
-  if (const auto* e = store.entry(endpoint))
-    return std::find(e->nodes.begin(), e->nodes.end(), peer_node) == e->nodes.end();
+  if (const auto* e = store.entry(endpoint)) {
+    if (std::find(e->nodes.begin(), e->nodes.end(), peer_node) != e->nodes.end()) return false;
+    return refused_unless_own(files, peer_node);
+  }
   // Grants are looked up under this node's own id, so without a key none can apply.
+  auto own = own_node_id_at(files.node_key);
   if (!own) return true;
+  // The node itself needs no grant.
+  if (*own == peer_node) return false;
   auto rows = grants::GrantStore::load_at(grants);
   // Either row is enough to allow: one naming this peer, or one with no peer named.
   return !rows.contains(capability, endpoint, *own, peer_node) &&
